The test of growing a file through the allocation call judges the growth by its outcome. The row where the call is interrupted accepts either 0 or 20000 written bytes, so code that gives up at the first interruption and writes zeros would still pass. The file's length is not checked before one more byte is written behind the growth, and that write could hide missing growth. We want the test to pin how often the call is made, how many bytes are really written, and the length and position right after the growth. It should also cover an interruption followed by a refusal.

The allocation test runs a table of rows, and each row gives a list of errno values that `refusing_fallocate` hands out before it passes on to the real call. For each row the test looks at the error code, at the count in `written`, and at the content of the file, once a "z" has been written behind the growth if it succeeded. Those are all outcomes. Nothing records what `file_allocate` asks of the system on the way, so two quite different routes to the same content look alike.

The weakest row is "interrupted, then done". Its list is two `EINTR` values and its expected count is -2, which means that 0 and 20000 are both accepted. That tolerance is needed, because the real call that follows the interruptions may not be supported under the temporary directory. But suppose the growth treated `EINTR` like `EOPNOTSUPP` and wrote zeros at once. Then `written` would be 20000, the code would be 0 and the content would be right, so the row would pass although the call was never repeated. The row "the call" has the same blind spot: it would pass even if the call were never made.

Counting the calls closes this without removing the tolerance. Each row can state how many allocation calls it expects: 1 for "the call", 0 where the table has no call, 1 for each single refusal, and 3 for the two interruptions, since the third attempt is the one that reaches the real function. In the faulty case above the count is 1 where 3 is expected, and the row fails. With the intended behaviour it is 3, whether the third attempt succeeds or the file system refuses it and zeros follow.

I consider checking the existing index `refused` instead, as it already moves on with every refusal. It does tell one interruption from two, but it stops at the end of the list. It would be 2 whether or not a third attempt follows, and it would be 0 both for a call that succeeds at once and for one that is never made. A separate counter at the top of `refusing_fallocate` covers both cases, so I prefer it and leave `refused` with its present job.

The second thing to observe is the writing. The header of the file package says that `*written` counts the bytes written as zeros and is 0 after an allocation, and the system calls of the package go through the installed table. A `write` entry that forwards to the POSIX one and adds up what it returns therefore gives an independent figure to compare with. For a row that falls back, both numbers are 20000. For a growth done by the allocation call, both are 0. I add up the bytes rather than count the writes, because the size of the pieces is the package's own business and a test should not fix it.

A full disk needs a little care in that comparison. There `written` is -1, while the number of bytes that pass through `write` should be 0, so I compare with the larger of `written` and 0. This also sharpens the row itself: the content check after closing would accept code that wrote some zeros and then cut the file back to "abc", whereas the byte count would not. The comparison must happen before the "z" is written, because that write reuses `written`.

The third gap is the length. The "z" is written at the current position, so it proves where the position is but not that the file had grown to it. Take code that only moves the position to 20003 and leaves the file at 3 bytes. Writing "z" there makes the system fill the space between with zeros, and the content equals the expected string. Asking for the length before that write gives 3 in this faulty case and 20003 after a real growth. I also read the position and compare it with the length, so that a failure names the wrong value directly instead of showing two strings of 20004 bytes that differ.

I read the position first and the length second, so the position cannot be affected by the length query. In the failing rows the length has to be 3 and I say nothing about the position, since nothing here promises where a failed growth leaves it. All of these queries come after the previous table is back in place, so a failed `ASSERT_EQ` cannot leave the local table installed.

The table also lacks mixed answers. Each present row either repeats one error or has at most a single one, so nothing shows that the answer after an interruption is still examined. I want `EINTR` followed by `EOPNOTSUPP`, which should give two calls and 20000 bytes of zeros, and `EINTR` followed by `ENOSPC`, which should give two calls, a count of -1 and code 50007. Both follow from the rules that the single rows already state. The array has three entries, so the lists fit with a closing 0.

The recorded figures live beside `refused` as file-level state, because the table holds plain function pointers that carry no context. They have to be cleared for every row in the same place where `refused` is reset, otherwise counts would add up from row to row. The comment about the copied table also has to change, as it says that only the allocation call differs and the `write` entry now differs too. No existing expectation is loosened.

@@ -493,7 +493,15 @@
 // Index of the next entry of refusals to hand out. Each row of the test must set it back to 0.
 int refused;
 
+// What one growth asked of the system. Each row of the test must set it back to zeros.
+struct growth_record {
+    int calls;             // of the allocation call, refused ones included
+    int64_t bytes_written; // as the write calls answered them
+};
+growth_record growth;
+
 int refusing_fallocate(int fd, int mode, off_t offset, off_t length) {
+    ++growth.calls;
     // The bound is tested first, so a list of three nonzero values does not lead to a read past
     // the array.
     if (refused < 3 && refusals[refused] != 0) {
@@ -505,6 +513,16 @@
     return zr_file_os_posix()->fallocate(fd, mode, offset, length);
 }
 
+// The real write with its bytes added up. Bytes and not calls, as the size of the pieces is the
+// package's own choice.
+ssize_t counting_write(int fd, const void *data, size_t n) {
+    const ssize_t count = zr_file_os_posix()->write(fd, data, n);
+    // A failed write answers -1 and adds nothing.
+    if (count > 0)
+        growth.bytes_written += count;
+    return count;
+}
+
 // Growth by the allocation call or, where the file system refuses it or the table has none, by
 // zeros written; either way the file reads the same and the position is its end. A full disk is
 // the growth's failure, with no zeros written behind it.
@@ -514,27 +532,33 @@
         const char *what;
         bool table_has_call;
         int errors[3];
+        int calls;       // of the allocation call
         int64_t written; // -2: either (the real call on this file system)
         uint32_t code;   // of the failure; 0 none
     };
     // EOPNOTSUPP and ENOSYS switch to writing zeros, EINTR repeats the call, and ENOSPC is passed
     // on as the failure, with -1 as the count.
     const row rows[] = {
-        {"the call", true, {0}, -2, 0},
-        {"no call in the table", false, {0}, 20000, 0},
-        {"unsupported", true, {EOPNOTSUPP}, 20000, 0},
-        {"not implemented", true, {ENOSYS}, 20000, 0},
-        {"interrupted, then done", true, {EINTR, EINTR}, -2, 0},
-        {"disk full", true, {ENOSPC}, -1, 50007},
+        {"the call", true, {0}, 1, -2, 0},
+        {"no call in the table", false, {0}, 0, 20000, 0},
+        {"unsupported", true, {EOPNOTSUPP}, 1, 20000, 0},
+        {"not implemented", true, {ENOSYS}, 1, 20000, 0},
+        {"interrupted, then done", true, {EINTR, EINTR}, 3, -2, 0},
+        {"disk full", true, {ENOSPC}, 1, -1, 50007},
+        // What the repeated call answers counts as it would have the first time.
+        {"interrupted, then unsupported", true, {EINTR, EOPNOTSUPP}, 2, 20000, 0},
+        {"interrupted, then disk full", true, {EINTR, ENOSPC}, 2, -1, 50007},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
-        // A copy of the real table, so only the allocation call changes and everything else
-        // behaves as usual.
+        // A copy of the real table: the allocation call changes, writes are counted on their way
+        // through, and everything else behaves as usual.
         zr_file_os_t table = *zr_file_os_posix();
         table.fallocate = r.table_has_call ? refusing_fallocate : nullptr;
+        table.write = counting_write;
         std::copy(std::begin(r.errors), std::end(r.errors), refusals);
         refused = 0;
+        growth = {};
         const std::string name = path("grown");
         spit(name, "abc");
         zr_file_t *f = nullptr;
@@ -554,7 +578,18 @@
             EXPECT_TRUE(written == 0 || written == 20000) << written;
         else
             EXPECT_EQ(written, r.written);
+        EXPECT_EQ(growth.calls, r.calls);
+        // The count given back is that of the zeros really written; the -1 of a failure stands
+        // for none.
+        EXPECT_EQ(growth.bytes_written, std::max<int64_t>(written, 0));
+        // Asked before \"z\" is written: a write beyond a file that had not grown would fill the
+        // space between with zeros and hide it.
+        uint64_t at = 0, length = 0;
+        ASSERT_EQ(file_tell(f, &at), nullptr);
+        ASSERT_EQ(file_get_length(f, &length), nullptr);
+        EXPECT_EQ(length, r.code != 0 ? 3u : 20003u);
         if (r.code == 0) {
+            EXPECT_EQ(at, length);
             // Written without a seek, so \"z\" shows where the growth left the position: at offset
             // 3 + 20000.
             ASSERT_EQ(file_write(f, "z", 1, &written), nullptr);
